The rule for when the program picks the toolkit's platform itself is written out twice. `ChooseStartupPlatform` has it, and `ApplyStartupPlatform` repeats it to decide whether to probe the X server. If the two copies ever disagree, the choice could rest on an X server that was never asked, or the probe could run for nothing. Please state the rule once, and separate gathering the environment from acting on it, so that `ApplyStartupPlatform` is easier to follow. The chosen platform and the conditions for probing must stay as they are, and the public declarations must not change.

`ApplyStartupPlatform` starts by filling a `StartupEnvironment` from four variables. It then works out `waylandSession` from `waylandDisplay` and `sessionType`, and calls `XDisplayReachable` only if `qtPlatform` is empty, the session is Wayland and `display` is set. Right after that it hands the struct to `ChooseStartupPlatform`, which tests `qtPlatform` again and computes an identical `waylandSession` before it looks at the X server. So one condition, whether the program has a platform to choose at all, lives in two functions.

This matters because the two copies depend on each other. `xServerAnswers` defaults to true in the struct, so skipping the probe is safe only while `ChooseStartupPlatform` never reads the field in that case. The present comment says so, but only the matching text of the two conditions keeps it true. If someone taught `ChooseStartupPlatform` a further sign of a Wayland session and forgot the other copy, an unprobed `DISPLAY` would count as an answering server and give "xcb". Drift the other way would only cost a pointless probe.

I want a single predicate, `ChoiceIsOurs`, which is false when `qtPlatform` is set and otherwise true exactly when `waylandDisplay` is non-empty or `sessionType` is "wayland". `ChooseStartupPlatform` returns an empty string when the predicate is false, and the probe asks the same predicate plus a non-empty `display`. That last part stays outside the predicate, because a Wayland session without `DISPLAY` still has a choice to make: it can end in "wayland".

The second step is to move the gathering into `ReadStartupEnvironment`, which reads the variables, probes when needed and returns the finished struct. A shared `waylandSession` helper alone would remove the repeated expression, but the `qtPlatform` test would still be written twice and `ApplyStartupPlatform` would still open with a block of collection code. Calling `XDisplayReachable` from inside `ChooseStartupPlatform` would also end the duplication, but that function decides from the struct alone, and the desktop session test relies on this by passing it rows of prepared environments. The probe has to stay outside it.

Take `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:0` and no `QT_QPA_PLATFORM`, with an X server that does not answer. Today `waylandSession` is true, the probe runs on ":0" and sets `xServerAnswers` to false, and `ChooseStartupPlatform` passes over "xcb" and returns "wayland". Under the new lines `ChoiceIsOurs` is true, the same probe runs with the same result, and the answer is again "wayland". If the server does answer, both versions give "xcb".

Now take `QT_QPA_PLATFORM=wayland` with the other two variables unchanged. Today the probe is skipped because `qtPlatform` is not empty, `xServerAnswers` stays true, and `ChooseStartupPlatform` returns an empty string at its first test. With the new lines `ChoiceIsOurs` is false in both places, so there is still no probe and still an empty choice, and `platform` becomes the user's own "wayland" as before. When only `XDG_SESSION_TYPE` says wayland and `DISPLAY` is empty, the predicate is true, the probe is skipped because `display` is empty, and the result stays empty because `waylandDisplay` is empty too.

Both new functions belong in the unnamed namespace, since nothing else needs them and the header should stay as it is. In `ApplyStartupPlatform` the struct can become const, because it is complete once it is returned; any later write would fail to compile. The comment at the top credits `ApplyStartupPlatform` with collecting the variables, so it has to name `ReadStartupEnvironment` for that and leave the testing of the outcome to `ApplyStartupPlatform`. The comment about the probe moves along with the code it explains.

No expected result changes, so the existing rows for `ChooseStartupPlatform` should hold as they stand. The rows worth having are those where the predicate flips: a set `qtPlatform` inside a Wayland session, a session known only by `sessionType`, and no Wayland sign at all. I still have to check which of these the table already contains. The predicate itself needs no separate test, since `ChooseStartupPlatform` exercises it directly.

@@ -1,9 +1,9 @@
 /*
  * Picks the toolkit's platform plugin from the environment and finds out early when that platform
- * could not start. ApplyStartupPlatform collects the variables into a StartupEnvironment,
- * ChooseStartupPlatform decides from that struct alone, and the outcome is tested against the
- * compositor's socket and the plugin directory. QT_QPA_PLATFORM is written last, so a returned
- * error leaves the environment as it was.
+ * could not start. ReadStartupEnvironment collects the variables into a StartupEnvironment,
+ * ChooseStartupPlatform decides from that struct alone, and ApplyStartupPlatform tests the outcome
+ * against the compositor's socket and the plugin directory. QT_QPA_PLATFORM is written last, so a
+ * returned error leaves the environment as it was.
  */
 #include "platform/session/startup_platform.h"
 
@@ -44,6 +44,28 @@
   return ok;
 }
 
+// Whether the program picks the platform at all: a user's own QT_QPA_PLATFORM wins, and outside a
+// Wayland session the toolkit's own choice stands.
+bool ChoiceIsOurs(const StartupEnvironment& env) {
+  if (!env.qtPlatform.empty()) return false;
+  return !env.waylandDisplay.empty() || env.sessionType == "wayland";
+}
+
+// The variables that the choice rests on, and whether the X server answers.
+StartupEnvironment ReadStartupEnvironment() {
+  StartupEnvironment env;
+  env.qtPlatform = Env("QT_QPA_PLATFORM");
+  env.display = Env("DISPLAY");
+  env.waylandDisplay = Env("WAYLAND_DISPLAY");
+  env.sessionType = Env("XDG_SESSION_TYPE");
+  // The X server is probed only when its answer can change the choice; otherwise xServerAnswers
+  // keeps its default, which ChooseStartupPlatform then doesn't reach.
+  if (ChoiceIsOurs(env) && !env.display.empty()) {
+    env.xServerAnswers = XDisplayReachable(env.display.c_str());
+  }
+  return env;
+}
+
 }  // namespace
 
 bool WaylandPlatformInstalled() {
@@ -55,9 +77,7 @@
 // one "wayland". When only XDG_SESSION_TYPE says wayland and no X server can be used, the result
 // is empty.
 std::string ChooseStartupPlatform(const StartupEnvironment& env) {
-  if (!env.qtPlatform.empty()) return std::string();
-  const bool waylandSession = !env.waylandDisplay.empty() || env.sessionType == "wayland";
-  if (!waylandSession) return std::string();
+  if (!ChoiceIsOurs(env)) return std::string();
   if (!env.display.empty() && env.xServerAnswers) return "xcb";
   // No XWayland to run on: natively, where the compositor lets us connect.
   if (!env.waylandDisplay.empty()) return "wayland";
@@ -65,17 +85,7 @@
 }
 
 std::string ApplyStartupPlatform() {
-  StartupEnvironment env;
-  env.qtPlatform = Env("QT_QPA_PLATFORM");
-  env.display = Env("DISPLAY");
-  env.waylandDisplay = Env("WAYLAND_DISPLAY");
-  env.sessionType = Env("XDG_SESSION_TYPE");
-  const bool waylandSession = !env.waylandDisplay.empty() || env.sessionType == "wayland";
-  // The X server is probed only when its answer can change the choice; otherwise xServerAnswers
-  // keeps its default, which ChooseStartupPlatform then doesn't reach.
-  if (env.qtPlatform.empty() && waylandSession && !env.display.empty()) {
-    env.xServerAnswers = XDisplayReachable(env.display.c_str());
-  }
+  const StartupEnvironment env = ReadStartupEnvironment();
   const std::string choice = ChooseStartupPlatform(env);
   // The platform that will really be used, so a user's own "wayland" gets the compositor test too.
   const std::string platform = choice.empty() ? env.qtPlatform : choice;
